In the totals of the A4 repair document, each VAT row repeats the same pattern three times, once each for the amount without VAT, the VAT and the amount with VAT: a text, an amount and a callback, with the positions scattered over the calls. The VAT arithmetic sits in lambdas nested inside the layout code, and a long comment is needed to explain why one of them may capture by reference. Please separate the VAT calculation from the placement and describe the repeated pattern once. The printed document must stay exactly as it is, including element names, order, positions and amounts.

The totals code mixes two jobs. It decides where texts and amounts stand on the band, and it works out how the running total divides over the VAT codes. The arithmetic lives in two lambdas, withVat and vat, and the loop over codes 0 to 2 then combines them in slightly different ways for each amount. To check what a row prints, I have to read both lambdas and the three calls that use them.

The lambdas also depend on each other. vat captures withVat, the callback for the amount without VAT captures both, and amountAt wraps each of those callbacks in another one that also captures money. An amount is therefore reached through several layers of captured function objects, although the calculation itself is one subtraction and one call to vatIncluded.

The most fragile part is amountAt. It captures everything by reference, while the callback it passes to addValue runs later, when the loop variables no longer exist. The present code is correct, because that inner callback copies money and amount. But it is correct only as long as nobody captures code or name by reference in the inner callback, and the comment above it exists to warn about exactly that. I prefer a structure in which the question does not arise.

The three amounts of a row are really one result. For a given code there is a sum with VAT, the VAT in it, and the difference between the two. I therefore want a small value type holding these three Money values, and one function that fills it from the running amounts, the settings and the code. That function needs nothing from the report apart from those inputs, so it can be a file-local function in an anonymous namespace.

Making it a private member would be the other obvious choice, but that means changing the class declaration for a detail that only this layout's totals need. InvoiceAmounts and InvoiceSettings are plain structures with public fields, so a free function can read them directly. It also keeps the calculation independent of bands and elements, which is the separation I am after.

The rule for code 0 has to survive unchanged. Its amount is the remainder of LopendTotaal after GrondslagHoog and GrondslagLaag, so that the three rows add up to the total, and it carries no VAT at all, whatever rate the settings hold for it. I make this one branch that sets the remainder and leaves the VAT at its default of zero. The other branch picks the high or low sum and calls vatIncluded with the rate of that code. The loop passes only 0, 1 and 2, so treating every code other than 0 and 1 as the low rate matches the present order of tests for each code that occurs.

Take a total of 150,00 with 121,00 under code 1 at a rate of 21, and 10,90 under code 2 at a rate of 9. Today withVat(1) gives 121,00 and vat(1) gives 21,00, so the row prints 100,00, 21,00 and 121,00. Row 2 prints 10,00, 0,90 and 10,90, and row 0 prints 18,10, 0,00 and 18,10. The new function returns the same three values for each code, because it subtracts the same rounded VAT from the same sum.

A negative remainder behaves the same way too. If the total is 150,00 while 200,00 stands under code 1 and nothing under code 2, code 0 gets -50,00 both now and afterwards, with no VAT. I do not clamp it or hide the row, since that would change the document.

For the placement, the differences between the three amounts are data: a name suffix, a text, the position and width of that text, the position of the amount, and which of the three values to print. A short table holds these, and an inner loop places a text and an amount for each entry. The last field is a pointer to a member of the value type, which is enough to select a value and is cheap to copy into the callback. The alternative of a std::function per entry would bring back the nesting I want to get rid of.

The element names must come out identical, since other code can look elements up by name. Today they are BtwN followed by ExclTekst, Excl, BtwTekst, Btw, InclTekst and Incl, where N is the code. Each text name is the amount name plus Tekst, so the table needs only one suffix per entry. The loop adds the text before the amount and goes through the entries in the present order, so the sequence of elements on the band does not change either.

When the amounts are calculated matters as much as how. They have to be read while the band prints, not when the report is constructed, because the running amounts are filled during printing. The new callback therefore captures this, the code and the member pointer, and calls the calculation when it runs. Both the code and the pointer are copied, so nothing in it refers to a variable of the loop. Computing the split once before adding the elements would be shorter but wrong, as it would freeze the amounts too early.

One small consequence is that every amount now calculates the whole split. The amount with VAT, for example, also triggers vatIncluded for codes 1 and 2, which it does not need today. The result is the same and the work is a few arithmetic operations per element. The other two amounts of the same row already make that very call with the same inputs, so it introduces no calculation that the row does not perform anyway. I see no reason to complicate the function to avoid it.

Two smaller repetitions go along naturally. The right alignment is spelled out for the total, for the rate and for each VAT amount, and the money lambda has to be captured by everything that formats an amount. A file-local alignment helper and a file-local formatting function remove both. MoneyFormat is a public static of InvoiceReport, so the formatting function can name it with its qualifier. The rate keeps its own 0.00 format, and the amount to pay keeps its bold font and its position.

A test should prepare a document with lines under all three codes and compare the item names, rectangles, alignment and texts of the totals with fixed expectations. The figures above are a good case, because they exercise the remainder and both rates. A second case with a negative remainder would pin down that code 0 is not clamped. It should also check that the amounts reflect lines printed after construction, since that is the property a careless simplification would break first.

@@ -12,6 +12,56 @@
 #include "shell/RovenaIni.h"
 
 using Kind = RepairTicket::Kind;
+
+namespace
+{
+
+// The amounts of a VAT row: the sum with VAT, the VAT in it rounded to cents and their difference.
+struct VatSplit {
+    Money excl;
+    Money vat;
+    Money incl;
+};
+
+// One amount of a VAT row: its name and text, their places in report pixels and the value it prints.
+struct VatColumn {
+    QString name;
+    QString text;
+    double textX;
+    double textWidth;
+    double amountX;
+    Money VatSplit::*amount;
+};
+
+// The split for VAT code 0, 1 or 2; code 0 is every line of another code and carries no VAT.
+VatSplit vatSplit(const InvoiceAmounts &amounts, const InvoiceSettings &settings, int code)
+{
+    Money incl;
+    Money vat;
+    if (code == 0) {
+        // Taken as the remainder, so the three rows add up to the total: of 150,00 with 121,00
+        // under code 1 and 10,90 under code 2, code 0 gets 18,10.
+        incl = amounts.LopendTotaal - amounts.GrondslagHoog - amounts.GrondslagLaag;
+    } else {
+        // At a rate of 21, an amount of 121,00 including VAT holds 21,00, which leaves 100,00 for
+        // the column without VAT.
+        incl = code == 1 ? amounts.GrondslagHoog : amounts.GrondslagLaag;
+        vat = incl.vatIncluded(settings.btw[code]);
+    }
+    return {incl - vat, vat, incl};
+}
+
+QString moneyText(Money amount)
+{
+    return formatReportNumber(InvoiceReport::MoneyFormat, amount.toDouble());
+}
+
+void alignRight(ReportElement &element)
+{
+    element.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+} // namespace
 
 TWerkplaatsFaktuurA4QuickReport::TWerkplaatsFaktuurA4QuickReport(Database &db, InvoiceData invoice, Kind kind)
     : InvoiceReport(db, std::move(invoice)), m_kind(kind)
@@ -94,7 +144,6 @@
     // The lookup uses the name the group gave its footer, so it has to come before the renaming.
     ReportBand &totals = *band(QStringLiteral("KlantGroepFooter"));
     totals.name = QStringLiteral("TotaalBand");
-    const auto money = [](Money m) { return formatReportNumber(MoneyFormat, m.toDouble()); };
 
     // The first element to print ends the page footers: a band moved to the next page leaves the
     // footer of the page before it.
@@ -109,51 +158,33 @@
         },
         true);
     addEuro(totals, QStringLiteral("TeBetalenEuro"), 504, 517, 13);
-    ReportElement &total = addValue(
+    alignRight(addValue(
         totals, QStringLiteral("TeBetalenBedrag"), 536, 13, 86,
-        [this, money](const ReportContext &) { return money(amounts.LopendTotaal); }, true);
-    total.alignment = Qt::AlignRight | Qt::AlignTop;
-
-    // Per VAT code the amount with VAT (T), the VAT in it rounded to cents (V) and T - V; code 0
-    // is every line of another code and carries no VAT.
-    const auto withVat = [this](int code) {
-        if (code == 1)
-            return amounts.GrondslagHoog;
-        if (code == 2)
-            return amounts.GrondslagLaag;
-        // Taken as the remainder, so the three rows add up to the total: of 150,00 with 121,00
-        // under code 1 and 10,90 under code 2, code 0 gets 18,10.
-        return amounts.LopendTotaal - amounts.GrondslagHoog - amounts.GrondslagLaag;
-    };
-    const auto vat = [this, withVat](int code) {
-        // At a rate of 21, an amount of 121,00 including VAT holds 21,00, which leaves 100,00 for
-        // the column without VAT.
-        return code == 0 ? Money() : withVat(code).vatIncluded(settings.btw[code]);
+        [this](const ReportContext &) { return moneyText(amounts.LopendTotaal); }, true));
+
+    // Each amount a word's width clear of the text after it, and its text clear of the amount.
+    const VatColumn vatColumns[] = {
+        {QStringLiteral("Excl"), QStringLiteral("% excl.:"), 153, 70, 223, &VatSplit::excl},
+        {QStringLiteral("Btw"), QStringLiteral("btw :"), 333, 45, 362, &VatSplit::vat},
+        {QStringLiteral("Incl"), QStringLiteral("incl.:"), 472, 50, 522, &VatSplit::incl},
     };
     for (int code = 0; code < 3; ++code) {
         // The rows come at 45, 62 and 79, which keeps them above the closing text at 105.
         const double top = 45 + 17 * code;
         const QString name = QStringLiteral("Btw%1").arg(code);
-        // Capturing by reference works because amountAt is called only within this pass of the
-        // loop. The callback it hands to addValue runs later, when the loop's variables are gone,
-        // and therefore copies money and amount.
-        const auto amountAt = [&](const char *suffix, double x, std::function<Money()> amount) {
-            ReportElement &e = addValue(totals, name + QString::fromLatin1(suffix), x, top, 100,
-                                        [money, amount](const ReportContext &) { return money(amount()); });
-            e.alignment = Qt::AlignRight | Qt::AlignTop;
-        };
         addText(totals, name + QStringLiteral("Label"), 40, top, 56, QStringLiteral("BTW(%1)").arg(code));
-        ReportElement &rate = addValue(totals, name + QStringLiteral("Tarief"), 96, top, 54, [this, code](const ReportContext &) {
+        alignRight(addValue(totals, name + QStringLiteral("Tarief"), 96, top, 54, [this, code](const ReportContext &) {
             return formatReportNumber(QStringLiteral("0.00"), settings.btw[code]);
-        });
-        rate.alignment = Qt::AlignRight | Qt::AlignTop;
-        // Each amount a word's width clear of the text after it, and its text clear of the amount.
-        addText(totals, name + QStringLiteral("ExclTekst"), 153, top, 70, QStringLiteral("% excl.:"));
-        amountAt("Excl", 223, [withVat, vat, code] { return withVat(code) - vat(code); });
-        addText(totals, name + QStringLiteral("BtwTekst"), 333, top, 45, QStringLiteral("btw :"));
-        amountAt("Btw", 362, [vat, code] { return vat(code); });
-        addText(totals, name + QStringLiteral("InclTekst"), 472, top, 50, QStringLiteral("incl.:"));
-        amountAt("Incl", 522, [withVat, code] { return withVat(code); });
+        }));
+        for (const VatColumn &column : vatColumns) {
+            addText(totals, name + column.name + QStringLiteral("Tekst"), column.textX, top, column.textWidth,
+                    column.text);
+            // Worked out while printing, when the lines have been counted.
+            alignRight(addValue(totals, name + column.name, column.amountX, top, 100,
+                                [this, code, amount = column.amount](const ReportContext &) {
+                                    return moneyText(vatSplit(amounts, settings, code).*amount);
+                                }));
+        }
     }
     addValue(totals, QStringLiteral("SlotTekst"), 40, 105, 600, [this](const ReportContext &) { return data.tekst; });
     addValue(totals, QStringLiteral("Voetregel"), 40, 122, 600,
